`sendLocalRequest` takes a timeout, but it does not always use it sensibly. When the listener is alive and its backlog is full, the call fails at once with all of the time unspent. When the peer sends back a short reply that is already wrong and keeps the connection open, the call waits until the time runs out.

A full backlog should be waited out within the timeout, and a reply that cannot become the acknowledgement should fail straight away. A refused connection must still fail immediately. This matters when many starts reach the running program together.

The function sets one `QDeadlineTimer` on entry, and both the send and the read loops wait against it through `waitFor`. Connecting is the exception. The socket is non-blocking, so `connect` on a Unix stream socket answers EAGAIN when the listener's backlog is full, and the present code treats that like any other failure and returns false. The comment there leaves it to the caller to try again. The caller has already said how long it is prepared to wait, though, so an instant failure wastes that time.

EAGAIN from this `connect` carries useful information. It means that a socket is listening at the path and that its queue is full, which is quite different from a refused connection or a missing file. `LocalRequestServer` sets `kBacklog` to 64, so it takes a burst of starts, or a main loop that is busy for a moment, to fill the queue. In exactly that situation the running instance is alive and will probably accept again soon, so waiting is the right response.

The read loop has the opposite fault. It collects bytes until it has as many as `kAcknowledgement`, which is the three bytes "ok\n", and it compares only after that. If a peer writes "no" and keeps the connection open, `received` holds two bytes, the loop goes round again, and `waitFor` uses up the rest of the deadline. The result was settled by the first byte. `LocalRequestServer` probably never sends such a reply itself, but the purpose of the acknowledgement is to check what is at the other end, so the check should finish as soon as it can.

For the backlog I can't reuse `waitFor`, because it waits for readiness on a descriptor, and an unconnected socket gives no event when the listener's queue gains room. I therefore retry `connect` on the same descriptor with a pause of 10 ms between attempts. Another way is a blocking socket with a send timeout, where the kernel does the waiting. That would need a second mode for the socket and a switch to non-blocking afterwards, while the send and read loops rely on it being non-blocking throughout. The short pause is easier to follow, and at 10 ms its cost is negligible.

Only EAGAIN leads to another attempt. A refused connection means that the socket file is stale, and the header promises that this case is false, so it has to stay immediate: a start that finds a dead instance should not sit through its timeout. The same holds if the listener goes away while I am retrying. Each attempt resolves the path again, so the next `connect` gets a different error and the function returns then. If another listener has taken over the path by that time, the next attempt reaches the new one.

The pause itself needs care at both ends. It must not run past the deadline, so its length is the smaller of 10 ms and the remaining time. A deadline that never expires reports a remaining time of -1, and passing -1 to `poll` would turn the pause into an endless sleep, so that case uses the full 10 ms instead. If a signal cuts the pause short, the only effect is an earlier attempt. With a timeout of 0 there is still one attempt, and a full backlog then gives false without any pause, as it does today.

Suppose `timeoutMs` is 2000, the backlog is full, and the listener makes room after 35 ms. Today the first `connect` fails with EAGAIN and the call returns false almost immediately. With the retry, attempts come at roughly 0, 10, 20, 30 and 40 ms; the fifth one connects, and about 1960 ms remain for sending and for the answer. For the "no" reply with a timeout of 1000, the call today returns false only after about a second, whereas comparing the two bytes received with the start of "ok\n" gives false as soon as they arrive.

The comparison has to accept replies that are merely incomplete. I compare only the length that `received` and the acknowledgement have in common, so "o" followed later by "k\n" still succeeds, and "ok\n" with further bytes in the same chunk still succeeds too. Since this check runs after every append, leaving the loop normally already proves that the whole acknowledgement arrived, and the final `startsWith` becomes a plain true.

The single-instance code passes the remaining time of its own deadline as `timeoutMs`, so a longer wait inside the call stays within the limit it chose. One limitation remains: if a place in the backlog comes free just before the deadline, the request may be sent with no time left to read the answer, and the call returns false although the server may act on it. A slow server can already cause that today. The file's opening comment mentions only waits to write or read, so it has to describe connecting as well.

Tests should use a listener with a tiny backlog that is filled and then drained after a short delay, and expect true. The same listener left undrained should give false at about the timeout and not much later. A stale socket file should give false well before a generous timeout, and so should a peer that writes "no" and stays connected. An acknowledgement split across two writes should give true, to pin down that a partial reply is not rejected.

@@ -1,7 +1,9 @@
 /*
  * Sends one newline-terminated request over a Unix stream socket. It succeeds only when the
  * listener writes back LocalRequestServer's acknowledgement. The socket is non-blocking, and each
- * wait to write or read goes through waitFor against one deadline set on entry.
+ * wait, for room in the listener's backlog, to write or to read, is held to one deadline set on
+ * entry. A refused connection, or a reply that departs from the acknowledgement, fails without
+ * waiting for that deadline.
  */
 #include "platform/desktop/LocalRequestClient.h"
 
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +22,10 @@
 
 namespace mirevo {
 namespace {
+
+// The pause between two attempts to connect while the listener's backlog is full. No descriptor
+// becomes ready when the backlog gains room, so the attempts have to be spaced by time.
+constexpr int kConnectRetryMs = 10;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -33,6 +40,36 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for `ms`, or up to the deadline when that comes first. A signal may end the sleep early.
+void pauseWithin(int ms, const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has a remainingTime of -1, which poll would take as endless.
+    const qint64 left = deadline.isForever() ? qint64(ms) : deadline.remainingTime();
+    ::poll(nullptr, 0, int(std::min(qint64(ms), left)));
+}
+
+// Connects `fd` to `address`, trying at least once and then again until the deadline while the
+// backlog is full.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full backlog, so something is listening and may soon accept. Any other
+        // error, such as the refusal of a stale socket file, is final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pauseWithin(kConnectRetryMs, deadline);
+    }
+    return true;
+}
+
+// Whether `received` and `expected` are equal over the length they share: bytes still to come
+// and bytes past the end of `expected` do not count against it.
+bool agreesSoFar(const QByteArray& received, const QByteArray& expected)
+{
+    const auto shared = std::min(received.size(), expected.size());
+    return std::memcmp(received.constData(), expected.constData(), size_t(shared)) == 0;
 }
 
 } // namespace
@@ -54,8 +91,8 @@
     // An immediately called lambda, so that every early return still reaches the single close
     // below.
     const auto answered = [&] {
-        // A full backlog answers EAGAIN at once: the caller tries again.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // Time spent on a full backlog is taken from what is left for the request and its answer.
+        if (!connectWithin(fd, address, deadline))
             return false;
         const QByteArray line = request + '\n';
         qsizetype sent = 0;
@@ -75,14 +112,19 @@
         while (received.size() < ack.size()) {
             char chunk[16];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
                 received.append(chunk, n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
-                     !waitFor(fd, POLLIN, deadline))
+                // No later byte can mend a reply that has already gone wrong.
+                if (!agreesSoFar(received, ack))
+                    return false;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+                       !waitFor(fd, POLLIN, deadline)) {
                 return false;
+            }
         }
-        // The last chunk may carry bytes past the acknowledgement; startsWith ignores them.
-        return received.startsWith(ack);
+        // Every chunk agreed, so the whole acknowledgement is here. The last chunk may carry
+        // bytes past it; they are ignored.
+        return true;
     }();
     ::close(fd);
     return answered;
